When a level has more than one bad spot, its driving and save-point tests show only the first. One lost life in the jump and loop runs ends that level's test, so the later pieces and speeds are not tried. One failed stand at a save point likewise leaves the remaining save points unchecked. Whoever repairs the level has to fix one fault, run again and find the next. A failing test should go on to the other runs and save points and report what is wrong at each. Levels that pass today must still pass, under the same checks.

Both tests walk over many independent places on a road, but both use fatal assertions, and a fatal gtest assertion returns from the function it stands in. In the jump and loop test, `ASSERT_TRUE(t.alive())` stands directly in the test body, so the first lost life returns from the whole test. The three `EXPECT_` checks after it do not have that effect. The save-point test has the same weakness: its loop body is part of the test body, so any fatal assertion in there leaves the remaining save points untouched.

Take a level where piece 3 and piece 7 both cost a life at the target speed. Today the test prints "lost a life near" for piece 3 and stops, and piece 7 comes to light only after piece 3 is repaired. With the new lines, piece 3 records the same message through `ADD_FAILURE()`, `continue` moves on, and piece 7 gets its own failure. The test is still red, because `ADD_FAILURE()` marks it failed just as the assertion does.

For the driving test I keep the rest of that iteration skipped after a lost life. Merely turning the assertion into an `EXPECT_TRUE` would let the following checks run, and they read `t.offRoad()` and `t.zones`. A lost life may reload the scene, and then the car and its recorder are gone, so those reads would not be safe. The failure message needs only `t.along`, which is a plain number held by the driver. Going on to the next run relies on each run having a `LevelTrack` of its own, which I believe the loop already arranges, but I should confirm it there.

The save-point test needs more care, since it starts one level and uses it for all save points. Starting a fresh level for each of them would be simplest, but then every passing run would pay for a scene load per save point. I prefer to keep sharing the level for as long as the car is alive in it. `alive()` is false once the car has met a `GameOver` zone or no longer exists, so it is the right question to ask after each save point. A car that merely slid sideways can be put back at the next save point in the same level.

To stop a fatal assertion from ending the whole test, I turn the loop body into a lambda, `standAt`, that takes the level and the save point. The per-frame assertions, which are probably the ones most likely to fire, then return from the lambda only. The body can stay as it is, because the parameter names `t` and `sp` match what it already uses. `SCOPED_TRACE(sp->name())` stays inside, so each failure still carries the save point's name.

After a lost life the pointers in `savePoints` may refer to objects of a scene that has been replaced. Restarting the level without collecting them again would leave dangling pointers, so the collecting step becomes a small lambda too, and it runs again on the new level. The index carries on from where it was, which assumes that the same level yields its children in the same order each time. I drop the old level before building the new one, so two worlds never exist side by side. A `std::unique_ptr` holds the level for this, which calls for `<memory>`.

With four save points and a crash at the second, the present code checks the first, reports the second and never reaches the third and fourth. The new loop reports the second, starts the level again, and checks the third and fourth there. If all four hold, the level is started once and the `ASSERT_GE` on the number of save points guards it as before. That assertion stays fatal, since a level with fewer than two save points is wrong as a whole.

No limit or tolerance moves, so a passing level sees the same checks in the same order. The cost falls on failing levels, which take longer because they finish their work. A lost life at the last save point also starts one level that nobody uses, which I accept to keep the loop simple. To verify this, I would temporarily tighten one per-frame bound and see a separate failure under each save point's name. I also state the new behaviour in the opening comment, so that nobody puts a fatal assertion back into the driving loop by habit.

@@ -4,10 +4,12 @@
 // plain scripted driver; a car put back at any save point stands on the road facing along it
 // and stays there; a car dropped off either side lands on the grass where the road runs on the
 // ground, and meets a crash zone within five seconds over a bridge's or a jump's ravine. One
-// test per level, so they run in parallel.
+// test per level, so they run in parallel; a lost life fails the test but does not end it, so
+// one run of it shows each piece and each save point at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "level/checkpoint_controller.h"
 #include "platform/physics/collider.h"
@@ -61,7 +63,12 @@
       t.placeAt(from, t.path().at(from).targetSpeed + offset);
       for (int i = 0; i < 60 * 25 && t.along < to; ++i)
         if (!t.drive()) break;
-      ASSERT_TRUE(t.alive()) << "lost a life near " << t.along << " m";
+      if (!t.alive()) {
+        // The next run starts a level of its own. The rest of this one is skipped: the car and
+        // its zone recorder may have gone with a reload.
+        ADD_FAILURE() << "lost a life near " << t.along << " m";
+        continue;
+      }
       EXPECT_GE(t.along, to);
       EXPECT_LT(t.offRoad(), t.path().at(t.along).halfWidth);
       EXPECT_EQ(t.zones->entered["fire"], 0);
@@ -71,12 +78,18 @@
 }
 
 TEST_P(EachLevel, ACarPutBackAtAnySavePointStaysOnTheRoadFacingAlongIt) {
-  LevelTrack t(GetParam());
-  std::vector<platform::SceneObject*> savePoints;
-  for (const auto& ch : t.w.at(tracktest::levelRoot(GetParam())).children())
-    if (ch->compareTag("SavePoint")) savePoints.push_back(ch.get());
+  // The save points belong to the running scene: a level started again has new ones.
+  const auto savePointsOf = [&](LevelTrack& t) {
+    std::vector<platform::SceneObject*> out;
+    for (const auto& ch : t.w.at(tracktest::levelRoot(GetParam())).children())
+      if (ch->compareTag("SavePoint")) out.push_back(ch.get());
+    return out;
+  };
+  auto level = std::make_unique<LevelTrack>(GetParam());
+  std::vector<platform::SceneObject*> savePoints = savePointsOf(*level);
   ASSERT_GE(savePoints.size(), 2u);
-  for (platform::SceneObject* sp : savePoints) {
+  // One save point's checks; a failed ASSERT in here ends these, not the whole test.
+  const auto standAt = [](LevelTrack& t, const platform::SceneObject* sp) {
     SCOPED_TRACE(sp->name());
     // As a lost life after passing it does: the save point's pose, held for half a second.
     CheckpointController::Pos = sp->transform().position();
@@ -99,6 +112,15 @@
     EXPECT_GT(glm::dot(t.car->transform().forward(), s.forward), 0.95f);
     EXPECT_GT(glm::dot(t.car->transform().up(), s.up), 0.95f);
     EXPECT_LT(std::abs(t.along - at), 5.0);  // it stood, it did not roll away
+  };
+  for (std::size_t k = 0; k < savePoints.size(); ++k) {
+    standAt(*level, savePoints[k]);
+    if (level->alive()) continue;
+    // A lost life (already reported) may have replaced the scene and its save points: the ones
+    // still to come are checked in the level started again.
+    level.reset();
+    level = std::make_unique<LevelTrack>(GetParam());
+    savePoints = savePointsOf(*level);
   }
 }
 
